The move-to-position dialog opens with the rotator's last polled position in its fields and Absolute chosen. Picking a satellite fills in that satellite's direction. If the user then picks Relative, those absolute degrees stay in the fields and count as offsets, so OK asks for a large turn nobody intended. Picking Relative should turn a prefilled direction into a zero offset, field by field, while a different number that the user has typed stays. Going back to Absolute should bring the direction back wherever the zero offset is still there. Clicking the mode already chosen should change nothing.

Set-up writes the texts of ShownAzimuth and ShownElevation into the two degree fields and checks IDC_GOTO_ABSOLUTE. EvSatelliteSelChange does the same with a satellite's direction. In both cases the numbers are absolute directions. The response table has one entry, for the satellite list, so the dialog does nothing of its own when the user clicks Relative. The direction stays in the fields and its meaning changes to an offset.

The code already knows about this confusion in one direction. After a satellite is chosen, the mode is set back to Absolute, and the comment there says that a relative choice left from before would turn the direction into an offset. The opposite order, direction first and Relative second, is not covered. It is also the more common order, because set-up always prefills the fields with Absolute checked.

Take a rotator at azimuth 120 and elevation 30 with a zero point of 0. The fields open as "120.0" and "30.0". If the user clicks Relative and then OK, closing hands 120 and 30 to MoveToPosition as offsets, which means another 120 degrees of azimuth and 30 of elevation. With the new behaviour the click turns both fields into "0.0", so the same OK asks for no movement. If the user types "10" as the azimuth before clicking Relative, the present dialog passes 10 and 30.0, so the elevation moves as well. The new one keeps "10" and passes 0.0 for the elevation, which is what a turn in azimuth alone should be.

One alternative is to convert the numbers, so that an absolute target becomes its distance from the current position. I decide against it because a user who types 10 and then clicks Relative means an offset of 10, and conversion would make it -110 in the example. Clearing both fields on every click is no better, since it would throw away typed input. So I replace a field only when it still holds the text that the dialog put there, and I decide this for azimuth and elevation separately.

That requires remembering the text. Recomputing it from LastRotatorPosition at the moment of the click is unreliable, because the timer goes on running while a modal dialog is open and a poll may probably change the position in the meantime. The remembered text also covers satellites without a second lookup. FillFields therefore writes both fields and records what it wrote, and set-up and the satellite handler both go through it.

The record lives at file scope, because a new member would mean changing the class declaration and this work stays within the one source file. The dialog is meant to run modally, so one record is enough, and set-up fills it again each time, so nothing carries over from an earlier opening. If two of these dialogs were ever open together, the record would have to move into the class. For the same reason the two button entries are written out as TResponseEntry values with small lambdas: EV_BN_CLICKED expects a member function of the class.

The record also holds the mode that the fields currently stand for. A radio button can probably report a click when it is already checked, and SwitchMode returns at once in that case. Without this check, a second click on Absolute after the user has typed "0.0" as the azimuth would replace it with the remembered direction. FillFields always resets the mode to absolute, which matches the CheckRadioButton call that follows it in both places. Going back to Absolute restores the remembered direction, so a satellite that is still selected in the list gets its own direction back and not the rotator's position.

Comparing texts has a limit that I accept. A user who retypes exactly the prefilled text is treated as not having touched the field. Likewise, "0.0" typed by hand counts as the zero offset when the user returns to Absolute, so the direction replaces it. Noticing individual keystrokes would avoid this, but it would depend on whether the edit control also reports texts set by the program, which I would have to check first. In both cases the result is visible in the field before OK is pressed.

A test should set a non-zero LastRotatorPosition, open the dialog, click Relative and expect "0.0" in both fields, then click Absolute and expect the opening texts again. A second test types an azimuth first and checks that it survives the click on Relative while the elevation becomes "0.0". A third chooses a satellite, clicks Absolute again and expects its direction unchanged, then goes to Relative and back and expects the same direction.

@@ -1,21 +1,69 @@
 /*
  * Connects the controls of the move dialog to the rules in goto_rules.h. Set-up fills the
  * satellite list and shows the last polled position; choosing a satellite overwrites both fields
- * with its direction. Closing reads the fields and buttons, hands them to MoveToPosition and shows
- * the message it answers.
+ * with its direction. Choosing the relative mode turns a direction that the dialog filled in into
+ * a zero offset, and going back to absolute restores it. Closing reads the fields and buttons,
+ * hands them to MoveToPosition and shows the message it answers.
  */
 #include "app/rotor/goto_dialog.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/rotor/goto_rules.h"
 #include "app/tracking/orbit_position.h"
 #include "platform/winapi/message_box.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The text of a relative move by nothing, for either field.
+const std::string kNoOffset = "0.0";
+
+// The direction the dialog last wrote into its fields, and whether the fields now stand for
+// offsets. One record is enough because the dialog runs modally; set-up fills it anew.
+struct FilledDirection {
+    std::string azimuth;
+    std::string elevation;
+    bool relative = false;
+};
+FilledDirection filled;
+
+// Writes an absolute direction into both fields and remembers it.
+void FillFields(const TDialog& dialog, std::string azimuth, std::string elevation) {
+    dialog.SetDlgItemText(IDC_GOTO_AZIMUTH, azimuth.c_str());
+    dialog.SetDlgItemText(IDC_GOTO_ELEVATION, elevation.c_str());
+    filled = {std::move(azimuth), std::move(elevation), false};
+}
+
+// Replaces the text the dialog filled in for the other mode; any other text was typed and stays.
+void SwitchField(const TDialog& dialog, int id, const std::string& direction, bool relative) {
+    const std::string& before = relative ? direction : kNoOffset;
+    const std::string& after = relative ? kNoOffset : direction;
+    if (dialog.GetDlgItemString(id) == before) dialog.SetDlgItemText(id, after.c_str());
+}
+
+void SwitchMode(const TDialog& dialog, bool relative) {
+    // A click on the mode already chosen must not touch the fields.
+    if (relative == filled.relative) return;
+    SwitchField(dialog, IDC_GOTO_AZIMUTH, filled.azimuth, relative);
+    SwitchField(dialog, IDC_GOTO_ELEVATION, filled.elevation, relative);
+    filled.relative = relative;
+}
+
+}  // namespace
+
+// The mode buttons' entries are written out because EV_BN_CLICKED takes member functions only.
 DEFINE_RESPONSE_TABLE1(GotoDialog, TDialog)
-EV_CBN_SELCHANGE(IDC_GOTO_SATELLITES, EvSatelliteSelChange), END_RESPONSE_TABLE;
+EV_CBN_SELCHANGE(IDC_GOTO_SATELLITES, EvSatelliteSelChange),
+    TResponseEntry{TResponseEntry::Kind::Notify, UINT(IDC_GOTO_ABSOLUTE), BN_CLICKED,
+                   [](TEventHandler& h) { SwitchMode(static_cast<GotoDialog&>(h), false); },
+                   nullptr, nullptr},
+    TResponseEntry{TResponseEntry::Kind::Notify, UINT(IDC_GOTO_RELATIVE), BN_CLICKED,
+                   [](TEventHandler& h) { SwitchMode(static_cast<GotoDialog&>(h), true); },
+                   nullptr, nullptr},
+    END_RESPONSE_TABLE;
 
 GotoDialog::GotoDialog(TWindow* parent, TResId resId, TModule* module)
     : TDialog(parent, resId, module) {}
@@ -33,8 +81,8 @@
     TDialog::SetupWindow();
     for (const SatelliteRecord* s : GeoSatelliteList(*SatelliteDatabase))
         satellites->AddString(s->Name);
-    SetDlgItemText(IDC_GOTO_AZIMUTH, ShownAzimuth(LastRotatorPosition, ZeroPoint).c_str());
-    SetDlgItemText(IDC_GOTO_ELEVATION, ShownElevation(LastRotatorPosition, ZeroPoint).c_str());
+    FillFields(*this, ShownAzimuth(LastRotatorPosition, ZeroPoint),
+               ShownElevation(LastRotatorPosition, ZeroPoint));
     CheckRadioButton(IDC_GOTO_ABSOLUTE, IDC_GOTO_RELATIVE, IDC_GOTO_ABSOLUTE);
 }
 
@@ -57,8 +105,7 @@
     // Longitude can be dereferenced because the search answers only records that have one.
     const std::optional<OrbitFix> fix = GeoSatellitePosition(*satellite->Longitude);
     if (!fix) return;
-    SetDlgItemText(IDC_GOTO_AZIMUTH, SatelliteAzimuthText(fix->Azimuth).c_str());
-    SetDlgItemText(IDC_GOTO_ELEVATION, SatelliteElevationText(fix->Elevation).c_str());
+    FillFields(*this, SatelliteAzimuthText(fix->Azimuth), SatelliteElevationText(fix->Elevation));
     // A satellite's direction is absolute, so a relative choice left from before would turn it
     // into an offset.
     CheckRadioButton(IDC_GOTO_ABSOLUTE, IDC_GOTO_RELATIVE, IDC_GOTO_ABSOLUTE);
